The rotation tests always hand the rotation a whole vector, starting at its first element. The functions take spans, though, so a caller may rotate one row in the middle of a larger buffer. Nothing here checks that the floats beside such a row keep their values, or that a SIMD kernel still matches the scalar twin when the row starts at an odd position. Please cover that for the argument checks, the block 2 worked case, the kernel comparison in both directions and the butterfly. A stray write would silently corrupt neighbouring vectors.

The rotation functions take `std::span<float>`, so the contract concerns a stretch of floats and not a whole allocation. In the places I care about, the tests pass a `std::vector<float>` that holds exactly the values to rotate. That leaves two properties of a span function untested: it must stay inside the span, and it must not care where the span starts.

The first property is the more serious one. In the kernel comparison, `twin` and `simd` are both copies of `x`, and the `memcmp` covers `len * sizeof(float)` bytes, which is the whole vector. If a kernel stored one float past the end, that store would land outside both vectors and the comparison would still report equality. A sanitizer build could catch such a write past the allocation, but a plain build would probably pass without a word.

A concrete case shows the blind spot. With `block` 8 and `blocks` 1, `len` is 8 and the comparison reads indices 0 to 7 of each vector, which is 32 bytes. A kernel that also rescales index 8 passes the present check. In a caller's matrix, index 8 would be the first coordinate of the next row, so the damage would appear in a vector that nobody asked to rotate.

The second property is about alignment. A vector's storage usually begins on a 16-byte boundary, so the present comparison probably runs every kernel from such an address. A load or store that assumes 16-byte alignment would go unnoticed there, yet it could fault on a row that starts at an arbitrary float. `std::span<float>` promises only the alignment of a float, so the tests should use starts that are no better than that.

I therefore want a small fixture that places the values in the middle of a larger buffer and fills the rest with a known number. I call it `GuardedRow`. It takes the values and an offset, keeps 16 guard floats plus the offset in front of the row, and keeps 16 guard floats behind it. Sixteen floats are one AVX-512 register, so a full-width store that begins right at the end of the row still lands in memory that the test owns and inspects.

The guard is `-12345.5f`, an ordinary finite number. I prefer that to zero, because a stray sign flip, scaling or butterfly step could leave a zero equal to zero. I prefer it to NaN as well, because NaN never compares equal to itself and the check would then need bit comparisons. With a finite non-zero guard, `guards_intact` is a plain `==` over the floats before and after the row.

For `block` 8, `blocks` 1 and offset 1, the numbers are easy to follow. The row buffer has 16 + 1 + 8 + 16 = 41 floats, and the row occupies indices 17 to 24. A stray store just past the row hits index 25, which should hold `-12345.5f`, so `guards_intact` returns false and the test fails. The row itself starts 68 bytes into the buffer, which is 4 bytes past a 16-byte boundary when the buffer begins on one.

The comparison runs at offsets 0, 1 and 7. Offset 0 puts the row 64 bytes into the buffer, so it keeps whatever alignment up to 64 bytes the allocation has, and the case tested today stays covered. Offsets 1 and 7 give starts that are 4 and 12 bytes past a 16-byte boundary under the same assumption. Trying all sixteen positions would multiply the work and add little, since a kernel either tolerates an unaligned float address or does not.

The signs are a span too, so they go through the same fixture at `offset + 1`. Data and signs therefore never share an offset, and a kernel that checks the alignment of one and assumes it for the other would not get away with it. The sign buffer needs no guard check of its own, because the functions receive the signs as `std::span<const float>`.

I keep `x` and `signs` exactly as they are computed now. The inputs include extremes such as `3e38f`, and sums of those can overflow, so a bitwise comparison is sensitive to the values chosen. With the same values at different addresses, the only new variable is position. The rotation's contract says that each element sees the same operations in the same order under every kernel, so position must not change a bit of the result. `memcmp` stays the judge, because it also tells `-0.0f` from `0.0f`.

I check the guards on the scalar twin as well as on the SIMD result. The twin is the reference for the comparison, and a reference that writes outside its span is just as wrong. The failure message changes shape: the offset and the direction move into a `SCOPED_TRACE`, so they accompany a failed `force.ok()` or a failed guard check too, and not only the `memcmp`. The two scoped forces keep their separate braces, so the scalar choice still ends before the SIMD kind is forced.

The kernel comparison skips kinds that the CPU lacks, so on a machine without AVX2 it checks no rows at all. That is one reason to put guarded rows into the plain tests too. The block 2 worked case gets a row holding 1 and 2, which must become `3.0f * s` and `-1.0f * s`, the same values the bare vector gives. The butterfly gets the five values 1, 2, 3, 4, 9 at offset 3, where the trailing 9 must survive and so must the guards right behind it.

The argument checks also gain from this. Today they show that the data passed in is unchanged after a Format error, and with a guarded row they show that its surroundings are unchanged as well. The choice between forward and inverse is spelled out there and twice more in the kernel comparison, so I give it one helper, `rotate_row`, which takes the direction as a flag. The kind, the message and the untouched data are still checked exactly as before.

Some things remain out of reach. The guards reveal writes and not reads, and a write that lands beyond the 16 trailing floats or puts back the same value escapes them. I accept that, since the likely mistakes are a tail handled at full register width or a loop that runs one step too far, and both change a float next to the row. On the include side, the fixture needs `<algorithm>` for the range algorithms and `<span>` for its own interface.

@@ -5,16 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace zorbet {
 namespace {
+
+// Fills the floats around a row. Finite and not zero, so a stray sign flip, scaling or butterfly
+// step changes it.
+constexpr float kGuard = -12345.5f;
+// One AVX-512 register of floats.
+constexpr size_t kGuardLen = 16;
+
+// A copy of `values` inside a larger buffer, as one row lies in a caller's matrix. The row starts
+// `offset` floats after the leading guards, so the offset sets its alignment.
+class GuardedRow {
+ public:
+  GuardedRow(std::span<const float> values, size_t offset)
+      : lead_(kGuardLen + offset), len_(values.size()), buffer_(lead_ + len_ + kGuardLen, kGuard) {
+    std::ranges::copy(values, row().begin());
+  }
+
+  std::span<float> row() { return std::span<float>(buffer_).subspan(lead_, len_); }
+  std::vector<float> values() const {
+    const std::span<const float> r = std::span<const float>(buffer_).subspan(lead_, len_);
+    return std::vector<float>(r.begin(), r.end());
+  }
+  // Whether every float outside the row still holds the guard value.
+  bool guards_intact() const {
+    const std::span<const float> all(buffer_);
+    const auto is_guard = [](float v) { return v == kGuard; };
+    return std::ranges::all_of(all.first(lead_), is_guard) && std::ranges::all_of(all.subspan(lead_ + len_), is_guard);
+  }
+
+ private:
+  size_t lead_;
+  size_t len_;
+  std::vector<float> buffer_;
+};
+
+// One direction of the rotation, chosen by a flag.
+Status rotate_row(bool inverse, std::span<float> data, std::span<const float> signs, size_t block) {
+  return inverse ? block_hadamard_inverse(data, signs, block) : block_hadamard_forward(data, signs, block);
+}
 
 TEST(RandomSigns, SplitMixGoldenValues) {
   uint64_t state = 0;
@@ -65,16 +105,16 @@
   for (const Case& c : cases) {
     for (const bool inverse : {false, true}) {
       SCOPED_TRACE(c.message + (inverse ? " inverse" : " forward"));
-      std::vector<float> data(c.len, 1.5f);
-      const std::vector<float> before = data;
+      const std::vector<float> before(c.len, 1.5f);
+      GuardedRow data(before, 1);
       const std::vector<float> signs(c.signs, -1.0f);
-      const Status s =
-          inverse ? block_hadamard_inverse(data, signs, c.block) : block_hadamard_forward(data, signs, c.block);
+      const Status s = rotate_row(inverse, data.row(), signs, c.block);
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error().kind(), ErrorKind::Format);
       EXPECT_EQ(s.error().message(),
                 std::string(inverse ? "block_hadamard_inverse: " : "block_hadamard_forward: ") + c.message);
-      EXPECT_EQ(data, before);
+      EXPECT_EQ(data.values(), before);
+      EXPECT_TRUE(data.guards_intact());
     }
   }
 }
@@ -93,6 +133,11 @@
   const float s = 1.0f / std::sqrt(2.0f);
   EXPECT_EQ(two[0], 3.0f * s);
   EXPECT_EQ(two[1], -1.0f * s);
+  // The same pair inside a larger buffer gives the same values and leaves its neighbours alone.
+  GuardedRow pair(std::vector<float>{1.0f, 2.0f}, 1);
+  ASSERT_TRUE(block_hadamard_forward(pair.row(), plus, 2).ok());
+  EXPECT_EQ(pair.values(), (std::vector<float>{3.0f * s, -1.0f * s}));
+  EXPECT_TRUE(pair.guards_intact());
   ASSERT_TRUE(block_hadamard_inverse(two, plus, 2).ok());
   // Near rather than exact, since the inverse rounds again.
   EXPECT_NEAR(two[0], 1.0f, 1e-6);
@@ -189,27 +234,31 @@
         const size_t len = block * blocks;
         const std::vector<float> x = twin_input(static_cast<uint32_t>(block + blocks), len);
         const std::vector<float> signs = random_signs(block * 31 + blocks, len);
-        for (const bool inverse : {false, true}) {
-          std::vector<float> twin = x;
-          std::vector<float> simd = x;
-          {
-            // Each force lives in its own braces, so the scalar choice ends before the SIMD kernel
-            // is forced.
-            ScopedKernelForce force(sw, SimdKernel::kScalar);
-            ASSERT_TRUE(force.ok());
-            ASSERT_TRUE(
-                (inverse ? block_hadamard_inverse(twin, signs, block) : block_hadamard_forward(twin, signs, block))
-                    .ok());
+        // A span promises no more than the alignment of a float, so rows start at odd places too.
+        for (const size_t offset : {size_t{0}, size_t{1}, size_t{7}}) {
+          // One float further on than the data, so the two never share an offset.
+          GuardedRow sign_row(signs, offset + 1);
+          for (const bool inverse : {false, true}) {
+            SCOPED_TRACE("offset=" + std::to_string(offset) + (inverse ? " inverse" : " forward"));
+            GuardedRow twin(x, offset);
+            GuardedRow simd(x, offset);
+            {
+              // Each force lives in its own braces, so the scalar choice ends before the SIMD kernel
+              // is forced.
+              ScopedKernelForce force(sw, SimdKernel::kScalar);
+              ASSERT_TRUE(force.ok());
+              ASSERT_TRUE(rotate_row(inverse, twin.row(), sign_row.row(), block).ok());
+            }
+            {
+              ScopedKernelForce force(sw, kind);
+              ASSERT_TRUE(force.ok());
+              ASSERT_TRUE(rotate_row(inverse, simd.row(), sign_row.row(), block).ok());
+            }
+            // memcmp compares bits, so it also tells -0 from 0, which a float equality would not.
+            ASSERT_EQ(std::memcmp(twin.row().data(), simd.row().data(), len * sizeof(float)), 0);
+            ASSERT_TRUE(twin.guards_intact());
+            ASSERT_TRUE(simd.guards_intact());
           }
-          {
-            ScopedKernelForce force(sw, kind);
-            ASSERT_TRUE(force.ok());
-            ASSERT_TRUE(
-                (inverse ? block_hadamard_inverse(simd, signs, block) : block_hadamard_forward(simd, signs, block))
-                    .ok());
-          }
-          // memcmp compares bits, so it also tells -0 from 0, which a float equality would not.
-          ASSERT_EQ(std::memcmp(twin.data(), simd.data(), len * sizeof(float)), 0) << "inverse=" << inverse;
         }
       }
     }
@@ -223,6 +272,11 @@
   // 1/2 gives [5, -1, -2, 0]; the fifth value 9 lies outside any whole block and stays as it is.
   hadamard_butterfly(v, 4);
   EXPECT_EQ(v, (std::vector<float>{5.0f, -1.0f, -2.0f, 0.0f, 9.0f}));
+  // Inside a larger buffer the row gives the same values, and nothing around it changes.
+  GuardedRow inner(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 9.0f}, 3);
+  hadamard_butterfly(inner.row(), 4);
+  EXPECT_EQ(inner.values(), v);
+  EXPECT_TRUE(inner.guards_intact());
 }
 
 }  // namespace
